The edit boxes work on single code points, so a letter stored with a separate combining accent, or a line break stored as CR and LF, comes apart. With nothing selected, Backspace and Delete remove half of it. The length limit can cut a pasted text in the middle of it, and a paste at the caret can keep one part and refuse the other. These operations should treat such a letter or line break as one character, taken or left whole, so that no stray accent or lone CR remains. Positions and limits keep counting code points.

The text of a `TCustomEdit` is a `std::u32string`, and the user's edits treat one element of it as one character. That holds for "São" when the ã is the single code point U+00E3. It does not hold when the same letter arrives as "a" followed by U+0303, the combining tilde, or when a line break is stored as CR followed by LF. In both cases the user sees one thing and the string holds two.

The clearest symptom is in `DeleteBack`. Without a selection it runs `text.erase(--start, 1)`, which removes exactly one code point. Take "São" in its decomposed form: S, a, U+0303, o, with the caret at 3, just after the accented letter. The present code removes the tilde, leaves "Sao" and puts the caret at 2. The user pressed Backspace after a letter and got a different letter instead of none.

`DeleteForward` is worse, because it removes the base and keeps the mark. With the caret at 1 in the same text, `text.erase(start, 1)` removes the "a", and U+0303 then follows the S, so the tilde is drawn over the wrong letter. With the new lines both keys give "So" with the caret at 1.

Line breaks fail in the same way. In "a\r\nb" with the caret at 3, Backspace now leaves "a\rb", a lone CR that is neither a proper break nor gone. Delete with the caret at 1 leaves "a\nb", which probably looks to the user as if the key did nothing. Afterwards, either key gives "ab" with the caret at 1. Texts written by older programs probably contain such pairs, so memos are where this matters most.

The length limit has the same weakness in two places. `InsertText` resizes the piece to the room left, and `PasteByUser` resizes the whole value to `maxLength_`. Both cut at a raw index. With a limit of 2, pasting the decomposed "São" gives "Sa" today, which is a wrong letter rather than a shorter text. With a limit of 5, `PasteByUser` turns "abcd\r\nef" into "abcd" plus a CR. The new results are "S" and "abcd". The layout code sets box limits from field sizes, so these cuts can end up in stored values.

The last place is the filter in `InsertTextByUser`, which asks `AcceptsChar` about every code point from 32 up separately. If a box takes plain letters but refuses the tilde, the decomposed "São" becomes "Sao", while the composed form of the same word becomes "So", because ã is refused as a whole. If a box refuses the letter but takes the mark, the mark moves onto the preceding letter. Deciding per whole character makes both spellings of the word behave alike.

One alternative is to compose the text to a single code point whenever it enters the box. That would change what `Text()` returns for a program that sets a decomposed string, it would need composition tables that neither the standard library nor the `utf8` helpers declare, and it would not help with CR and LF. I prefer to leave the stored text as it is and make the edits respect its character boundaries.

Another alternative is to redefine positions so that the caret, the selection and the limit count whole characters. Too much depends on the present counting: the data-aware boxes pass carets to `SetSelStart` and `SetRaw`, and the Qt binding compares its own start and length with `SelStart()` and `SelLength()`. So every position stays a code point index, and only the range that an edit removes or keeps is widened or narrowed to a boundary.

The boundary rule goes into a few small functions with internal linkage, so the class declaration stays as it is. `JoinsPrevious` is the single place where the rule lives: an LF joins a preceding CR, and a mark joins whatever printable code point precedes it. A mark after a control character does not join, since there is no letter to carry it. `CharacterStart`, `CharacterEnd`, `EraseCharacterAt` and `CutToFit` are all built on that answer, so deletion and cutting cannot disagree about where a character ends.

For the marks I list the Unicode blocks of general combining marks, plus the variation selectors. This covers the accents of Latin text, several marks stacked on one letter included. I deliberately do not attempt full Unicode segmentation: emoji built from several symbols with joiners, or flags made of two letters, still come apart. That would need much larger tables, which seems out of proportion for these boxes.

A program can still put the caret inside a character, for example between the CR and the LF. `EraseCharacterAt` therefore moves back to the start of the character first and erases all of it, from either key. The alternative, erasing only up to the caret, would recreate the leftovers I want to avoid. When something is selected, both functions keep erasing exactly `selLength_` code points, because that is the range `SelText` copies, and a cut should remove what it copied.

Cutting on boundaries has one consequence that I accept. If not even the first character fits, nothing of the paste remains. With a limit of 1, inserting "a" plus U+0303 over a selected "x" deletes the "x" and inserts nothing, where today it leaves "a". This follows the rule already written in `InsertText`, that an empty piece still deletes a selection. `PasteByUser` would likewise leave the box empty. Keeping the bare letter would put back the very result that is wrong for longer texts.

Ordinary text goes through unchanged. When no code point joins its predecessor, `CharacterStart` returns its index, `CharacterEnd` returns the next one, and the erase length is 1 as before. `CutToFit` then resizes to exactly the room given, so the existing example of "xyz" into "abc" with a limit of 5 still gives "abcxy". In the filter, a CR is still dropped and an LF is still taken only where `WantsReturn()` allows it, so "a\r\nb" still goes into a memo as "a\nb".

Tests should pin down both keys on the decomposed "São" and on "a\r\nb", checking the text, the caret and that `OnChange` runs once. They should add a letter with two marks, a caret placed between CR and LF, and a mark at the very start of the text, which must be deletable by itself. For the limit, inserting "x", "y" and U+0301 into "abc" with a limit of 5 should give "abcx". A small subclass whose `AcceptsChar` refuses both U+0303 and U+00E3 would cover the filter, with "So" expected for both spellings.

@@ -4,7 +4,9 @@
  * then calls Change to run OnChange. The user's edits ask CanModify first; the program's setters
  * do not. Undo holds one step, recorded when the outermost UserEdit closes over a changed text; a
  * program change outside such a scope drops it. Combo boxes, radio groups and check boxes add
- * choice by keys, and user choices also run OnClick.
+ * choice by keys, and user choices also run OnClick. Positions and limits count code points, but
+ * the user's deletions and pastes never split a letter from its combining marks or a CR from its
+ * LF.
  */
 #include "ui/stdctrls.h"
 
@@ -74,6 +76,70 @@
 }
 
 // --- TCustomEdit ------------------------------------------------------------------------------
+
+namespace {
+
+// What the user sees as one character may take several code points: a letter with the combining
+// marks after it, or a line break stored as CR and LF. These helpers find where such a character
+// begins and ends; every index is still a code point's.
+
+// The Unicode blocks of the marks that attach to the character before them.
+struct MarkBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkBlock kMarkBlocks[] = {
+    {0x0300, 0x036F},  // diacritical marks: acute, tilde, cedilla and the like
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t ch) {
+  return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks), [ch](const MarkBlock& block) {
+    return ch >= block.first && ch <= block.last;
+  });
+}
+
+// Whether the code point at the index belongs to the same character as the one before it.
+bool JoinsPrevious(const std::u32string& text, int index) {
+  if (index <= 0 || index >= static_cast<int>(text.size())) return false;
+  const char32_t before = text[index - 1];
+  if (text[index] == U'\n') return before == U'\r';
+  // A mark after a line break or another control character has no letter to attach to.
+  return before >= 32 && IsMark(text[index]);
+}
+
+// The start of the character that holds the index; an index between two characters stays.
+int CharacterStart(const std::u32string& text, int index) {
+  while (JoinsPrevious(text, index)) --index;
+  return index;
+}
+
+// The index just past the character that holds the given one.
+int CharacterEnd(const std::u32string& text, int index) {
+  const int size = static_cast<int>(text.size());
+  if (index >= size) return size;
+  ++index;
+  while (JoinsPrevious(text, index)) ++index;
+  return index;
+}
+
+// Erases the whole character that holds the index; answers where it began.
+int EraseCharacterAt(std::u32string& text, int index) {
+  const int start = CharacterStart(text, index);
+  text.erase(start, CharacterEnd(text, start) - start);
+  return start;
+}
+
+// Cuts the text to at most `room` code points, leaving out a character that fits only in part.
+void CutToFit(std::u32string& text, int room) {
+  if (static_cast<int>(text.size()) > room) text.resize(CharacterStart(text, room));
+}
+
+}  // namespace
 
 const ComponentClass TCustomEdit::ClassInfo{"TCustomEdit", &TControl::ClassInfo};
 const ComponentClass& TCustomEdit::Class() const {
@@ -220,9 +286,8 @@
   std::u32string piece = inserted;
   if (maxLength_ > 0) {
     // What does not fit is cut: with a limit of 5 and "abc" with the caret at the end, inserting
-    // "xyz" gives "abcxy".
-    int room = std::max(0, maxLength_ - static_cast<int>(text.size()));
-    if (static_cast<int>(piece.size()) > room) piece.resize(room);
+    // "xyz" gives "abcxy". A letter whose marks do not fit is left out with them.
+    CutToFit(piece, std::max(0, maxLength_ - static_cast<int>(text.size())));
   }
   // An empty piece still deletes a selection; only when there is neither a piece nor a selection
   // does nothing change.
@@ -236,11 +301,19 @@
 void TCustomEdit::InsertTextByUser(const std::string& text) {
   if (!CanModify()) return;
   std::u32string piece;
-  for (char32_t ch : utf8::Decode(text)) {
-    // Line breaks only where the box takes them; other control characters never.
-    if (ch == U'\r') continue;
-    if (ch == U'\n' ? !WantsReturn() : (ch < 32 || !AcceptsChar(ch))) continue;
-    piece.push_back(ch);
+  const std::u32string value = utf8::Decode(text);
+  const int size = static_cast<int>(value.size());
+  for (int from = 0, to = 0; from < size; from = to) {
+    to = CharacterEnd(value, from);
+    std::u32string character = value.substr(from, to - from);
+    // A line break goes in as a line feed alone.
+    if (character.front() == U'\r') character.erase(0, 1);
+    // Line breaks only where the box takes them; other control characters never. A letter and its
+    // marks are taken or refused together, as the same letter in one code point would be.
+    const bool taken = std::all_of(character.begin(), character.end(), [this](char32_t ch) {
+      return ch == U'\n' ? WantsReturn() : (ch >= 32 && AcceptsChar(ch));
+    });
+    if (taken) piece += character;
   }
   InsertText(piece);
 }
@@ -270,7 +343,8 @@
     text.erase(start, selLength_);
   } else {
     if (start == 0) return false;
-    text.erase(--start, 1);
+    // The whole character before the caret: a letter goes with its marks, a CR with its LF.
+    start = EraseCharacterAt(text, start - 1);
   }
   SetRaw(std::move(text), start);
   Change();
@@ -284,7 +358,8 @@
     text.erase(start, selLength_);
   } else {
     if (start >= Length()) return false;
-    text.erase(start, 1);
+    // The whole character at the caret. A caret that a program left inside one moves to its start.
+    start = EraseCharacterAt(text, start);
   }
   SetRaw(std::move(text), start);
   Change();
@@ -300,9 +375,9 @@
 void TCustomEdit::PasteByUser(const std::string& text) {
   if (!CanModify()) return;
   std::u32string value = utf8::Decode(text);
-  // Replaces the whole text, not the selection, cut to the length limit; the caret goes to the
-  // end.
-  if (maxLength_ > 0 && static_cast<int>(value.size()) > maxLength_) value.resize(maxLength_);
+  // Replaces the whole text, not the selection, cut to the length limit between two characters;
+  // the caret goes to the end.
+  if (maxLength_ > 0) CutToFit(value, maxLength_);
   if (value == text_) return;
   SetRaw(std::move(value), -1);
   Change();
